The GeoServer and GeoNode pickers of a saved destination accept a destination id that is blank after trimming and carry on with a definition naming no destination. Such a request should be refused as an invalid parameter that says the destination id is required.

The pickers under PublishingDestRoute are meant for saved destinations, and the definition they work from holds just the route's kind and the id from the path. That id goes through strx::Trim, but nothing looks at the result. PathValue returns an empty string when no segment matched, and a segment of spaces trims to the same thing, so spec.destination_id can be empty when the listing runs. The job service's destination pickers take a definition that is either saved or inline. A spec without an id therefore probably passes for an inline one with no connection settings, and the caller hears about those settings instead of the missing id.

I check spec.destination_id right after it is assigned and answer with invalid_parameter and "A destination id is required." Testing the trimmed value keeps the check and the value that is used in agreement. I could put the check into each row's list function, but the rule is the same for each saved-destination picker, and a new row could forget it. Changing how the job service reads an empty id is not an option, because inline definitions legitimately have none.

For a geonode route with an id of two spaces, the present code sets destination_id to "" and goes on to look up the job service and call the listing. With the check, the same request gets the invalid_parameter error and neither step runs. An id of " 42 " still becomes "42" and reaches the listing as it does now. An id that is well formed but unknown is also untouched, since only emptiness is tested.

The comment on PublishingDestRoute should state the guarantee, so that whoever adds a row knows list always receives an id. A test should send a blank id to a GeoServer picker and a GeoNode picker, then check the code and the message. For the store listing it should also pass a workspace, so that the id is the only thing missing. A padded but valid id is worth pinning too, to show that trimming still works.

@@ -160,8 +160,9 @@
 using DestinationListing = std::function<Result<json>(jobs::Service&, const jobs::Call&,
                                                       const destination::Spec&, Request&)>;
 
-// Each row lists one picker for a saved destination. The request is passed in so a route can read
-// its own query, as the store listing does with workspace.
+// Each row lists one picker for a saved destination, and list is called only with a definition
+// whose destination id is not blank. The request is passed in so a route can read its own query,
+// as the store listing does with workspace.
 struct PublishingDestRoute {
   const char* kind;
   const char* handler;
@@ -240,6 +241,13 @@
   destination::Spec spec;
   spec.type = route.kind;
   spec.destination_id = strx::Trim(req.PathValue("id"));
+  // A definition without an id names no saved destination and could pass for an inline one that
+  // lacks its connection settings, so the missing id is reported here, before the job service is
+  // asked for anything.
+  if (spec.destination_id.empty()) {
+    res.WriteErr(encerr::Error::New("invalid_parameter", "A destination id is required."));
+    return;
+  }
   // The job-service lookup and the listing run in one lambda, so either failure comes back as a
   // single Result and is written by the same error path below.
   Result<json> answer = [&]() -> Result<json> {
